When the text box declines to scroll the selection clear of a covering window, callers get a bare false. A match left under the find dialog therefore gives no hint of the cause. For every refusal, we want an optional diagnostic message that states the reason and the measurements behind it. It should be silent by default, must not contain the solve text, and must leave scrolling and results unchanged.

ScrollSelectionClearOf returns false for several unrelated reasons, and nothing tells them apart. It gives up when firstVisibleBlock is not valid, when the rounded line spacing is zero or less, when the search for a clear row fails, and when the scroll bar does not arrive at line - row. The third exit also joins two conditions, row >= rows and row > line. The first means that no shown row is clear, and the second means that the line is too near the start of the text to be shown that far down. The find dialog combines the result with its own placement check, so the cause is lost as soon as the function returns.

I want the message written where the decision is made, because spacing, top, rows and row are local to this function. Returning a reason to the caller would change the declared interface and every use of it, which is too much for a diagnostic. A Qt logging category fits better, since it can be switched on by a logging rule without a rebuild. These refusals can be ordinary outcomes of window geometry, so I use debug level and give the category a default threshold of QtInfoMsg. Ordinary runs and existing tests then see no new output. The messages carry only line numbers, pixel positions and scroll values, never the text itself.

Take a viewport 164 pixels high, with top at 4 and spacing at 16, which makes rows 10. If clear holds for none of those rows while the selection is on line 40, row ends at 10 and the function returns false without a word. With a covered range of 0 to 200, it will still return false, but the log will say that pixels 0 to 200 leave none of 10 rows clear, with the first row at 4 and spacing 16. If instead the first clear row is 6 and the selection is on line 2, the present code gives the same bare false. The new message will say that line 2 was not scrolled clear because the first clear row is 6.

Splitting the joined condition is safe as long as row >= rows is tested first, because both branches still return false before the scroll bar is touched. A viewport too short for a single row gives rows as 0, lands in the first branch and reports 0 rows, which is accurate. The last exit needs more care: the value that the bar reached has to be read before setValue(before) restores the old position, otherwise the message would report the restored value. I therefore keep that value in a local variable and use it for the success comparison too. Lines and rows count from 0 in the messages, which matches SelectionLine.

A test could enable debug output for the category, cover the whole viewport, and expect both false and the message about no clear row. A second case with the selection on line 0 and only the top rows covered should produce the other message. With the category left at its default, the same calls should log nothing.

@@ -3,6 +3,7 @@
 #include "platform/key_codes.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPointer>
 #include <QScrollBar>
@@ -15,6 +16,10 @@
 
 namespace
 {
+
+// Tells why the selection could not be scrolled clear. Quiet unless a logging rule turns on the
+// category's debug messages; they give places and sizes, never the text.
+Q_LOGGING_CATEGORY(TextBoxLog, "platform.textbox", QtInfoMsg)
 
 // Lines end with CR LF, and positions in the text count both characters. The document holds the
 // text as it is read on the screen: each line broken once, at its LF, without the CR before it.
@@ -159,13 +164,17 @@
 bool TextBox::ScrollSelectionClearOf(int coveredTop, int coveredBottom)
 {
     const QTextBlock first = firstVisibleBlock();
-    if (!first.isValid())
-        return false;
+    if (!first.isValid()) {
+        qCDebug(TextBoxLog, "Selection not scrolled clear: no line is shown");
+        return false;
+    }
     const QRectF shownFirst = blockBoundingGeometry(first).translated(contentOffset());
     const int spacing = qRound(shownFirst.height());
     const int top = qRound(shownFirst.top());
-    if (spacing <= 0)
-        return false;
+    if (spacing <= 0) {
+        qCDebug(TextBoxLog, "Selection not scrolled clear: the line spacing is %d", spacing);
+        return false;
+    }
     const int rows = std::max(0, (viewport()->height() - top) / spacing);
     const int line = SelectionLine();
     const auto clear = [&](int row) {
@@ -177,15 +186,28 @@
     int row = 0;
     while (row < rows && !clear(row))
         ++row;
-    if (row >= rows || row > line)
-        return false;
+    if (row >= rows) {
+        qCDebug(TextBoxLog,
+                "Line %d not scrolled clear: pixels %d to %d leave none of %d rows clear "
+                "(first row at %d, spacing %d)",
+                line, coveredTop, coveredBottom, rows, top, spacing);
+        return false;
+    }
+    if (row > line) {
+        qCDebug(TextBoxLog, "Line %d not scrolled clear: the first clear row is %d", line, row);
+        return false;
+    }
     QScrollBar* const bar = verticalScrollBar();
     const int before = bar->value();
     if (line - row > bar->maximum())
         setCenterOnScroll(true);
     bar->setValue(line - row);
-    if (bar->value() == line - row)
+    const int reached = bar->value();
+    if (reached == line - row)
         return true;
+    qCDebug(TextBoxLog,
+            "Line %d not scrolled clear: the scroll bar stopped at %d instead of %d (maximum %d)",
+            line, reached, line - row, bar->maximum());
     bar->setValue(before);
     return false;
 }
